The tests of the build records barely check the time of day. Hour, minute and second are seen only through the formatted text and the packed date, and the accessors for them are never called. Comparison is tried with times that differ by one second, but not with two records of the same date whose hour or minute differs. A project's latest date is not tried with records of a single day either. Please cover these cases, so that a mistake in storing or ordering times fails a test instead of showing a wrong build date.

The parsing test builds a record from "Mar 14 2016" and "20:17:23" and asks it for year, month and day. It then goes straight to the packed date and the formatted text. Hour, minute and second therefore reach a check only indirectly. The header declares GetHour, GetMinute and GetSecond next to the date accessors, and they deserve the same direct check, because a wrong shift or mask in one of them is easiest to find when the failure names that accessor.

For the sample record the expected values are plain: 20, 17 and 23. They agree with what the present lines already establish, since the packed date holds 20 at bit 17 and 17 at bit 22, and the text ends in 20:17:23. I place the three checks directly after the one for the day, so that all the fields of one record are read together before they are packed.

The comment above the packed date says that the seconds have no place in it and that two times within one minute pack alike. No check there backs the second half of that sentence. A second record at "20:17:59" does. Both records pack to 73984078, while GetSecond gives 59 for the new one and its text ends in 20:17:59. This pins down that the seconds survive outside the packed value, which matters to anyone tempted to use GetPackedDate as a complete timestamp.

The table of odd inputs also compares nothing but text. I extend its rows with the expected hour, minute and second instead of writing a second table, because the inputs are the ones I want: unpadded numbers, an empty time, and a time with missing fields. For the time "12" the present lines expect the text to end in 12:00:00, and the new columns expect 12, 0 and 0 for the same record. The texts already in the table stay as they are.

One row is new: "Dec 31 2015" at "23:59:59". It takes each unit of the time to its largest ordinary value. A minute mask that is one bit too narrow would still return 17 for the sample record, but it would turn 59 into 27. The sample alone cannot show that mistake. I stay with an ordinary date here, because the question is whether the time fits its fields and not how far the year can go.

The comparison test has a similar gap. Its secondLater record shares hour and minute with the base, while yearEarlier and monthLater are settled by the date before the time matters. If Compare looked at the minute before the hour, the present checks would still pass. A record at "21:0:0" on the same day exposes this: its hour is later than the base's 20, but its minute and second are both smaller. Compare has to return 1 for it, and a version with the two units swapped would return -1.

I follow the same pattern for the other units. The record at "20:18:0" is later by a minute with fewer seconds, and the one on 15 March at midnight is later by a day with every part of the time smaller. I ask for the hour and the minute in both directions, so that the sign is covered as well as the order. It would be possible to test with times that differ in one unit only, but those would pass even when the units are weighed in the wrong order, so they would prove less.

Equality is checked at present by comparing the base with itself, which a shortcut on the address would also satisfy. The header promises 0 for records built at the same second, and it does not tie that to the system, project or path. I therefore add a record with a different system, project and path but the base's date and time, and I expect 0.

The last place is the date shown for a whole project, which the header describes as that of its most recently built record. I give it a test of its own, with three records of one project on 14 March. They are made in the order 20:17:05, 20:17:23 and 08:59:59. New records go in front, so the head is the one at 08:59:59 and the latest stands in the middle. Taking either the first or the last record of the project would give the wrong text, and so would ignoring the seconds in one direction of the walk.

That test uses index 0 for the project, because the three records are the newest while it runs. The list is shared with the whole process, so I look only at the front and assume nothing about the total. I also read the text of record 1 through GetDateTextAt, which shows that the expected project date really is the middle record's. All the new records are locals and unlink themselves at the end of their test, and no production code has to change.

@@ -128,25 +128,41 @@
   EXPECT_EQ(record.GetYear(), 116);
   EXPECT_EQ(record.GetMonth(), 2);
   EXPECT_EQ(record.GetDay(), 14);
+  // The time of day is kept as written too.
+  EXPECT_EQ(record.GetHour(), 20);
+  EXPECT_EQ(record.GetMinute(), 17);
+  EXPECT_EQ(record.GetSecond(), 23);
   // Day starts at bit 0, month at bit 5, year at bit 9, hour at bit 17 and minute at bit 22. The
   // sum is 14 + 64 + 59392 + 2621440 + 71303168 = 73984078. The 23 seconds have no place in it, so
   // two times within one minute pack alike.
   EXPECT_EQ(record.GetPackedDate(), 14u | (2u << 5) | (116u << 9) | (20u << 17) | (17u << 22));
   EXPECT_EQ(DateText(record), "14 March 2016 - 20:17:23");
+  // Other seconds of the same minute: the packed dates agree, and the seconds are still kept.
+  COMPILATION_INFO sameMinute("ARN", "KernelCore", ".\\Sources\\Tools\\Log", "Mar 14 2016", "20:17:59");
+  EXPECT_EQ(sameMinute.GetPackedDate(), record.GetPackedDate());
+  EXPECT_EQ(sameMinute.GetSecond(), 59);
+  EXPECT_EQ(DateText(sameMinute), "14 March 2016 - 20:17:59");
   struct CASE {
     const char* date;
     const char* time;
     const char* text;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
   };
   const CASE cases[] = {
-      {"dec  5 1999", "7:05:09", "05 December 1999 - 07:05:09"},  // the compiler pads the day
-      {"Foo 3 2001", "0:0:0", "03 January 2001 - 00:00:00"},       // an unknown month gives January
-      {"", "", "00 January 1900 - 00:00:00"},
-      {"Mar", "12", "00 March 1900 - 12:00:00"},  // missing fields stay 0
+      {"dec  5 1999", "7:05:09", "05 December 1999 - 07:05:09", 7, 5, 9},  // the compiler pads the day
+      {"Foo 3 2001", "0:0:0", "03 January 2001 - 00:00:00", 0, 0, 0},      // an unknown month gives January
+      {"", "", "00 January 1900 - 00:00:00", 0, 0, 0},
+      {"Mar", "12", "00 March 1900 - 12:00:00", 12, 0, 0},  // missing fields stay 0
+      {"Dec 31 2015", "23:59:59", "31 December 2015 - 23:59:59", 23, 59, 59},  // the last second of a day
   };
   for (const CASE& c : cases) {
     COMPILATION_INFO other("ARN", "P", ".\\X", c.date, c.time);
     EXPECT_EQ(DateText(other), c.text) << c.date;
+    EXPECT_EQ(other.GetHour(), c.hour) << c.text;
+    EXPECT_EQ(other.GetMinute(), c.minute) << c.text;
+    EXPECT_EQ(other.GetSecond(), c.second) << c.text;
   }
   // Eight bytes take seven characters and the terminator, so "14 March 2016" is cut after "14
   // Marc".
@@ -163,11 +179,23 @@
   COMPILATION_INFO secondLater("ARN", "P", ".\\X", "Mar 14 2016", "20:17:24");
   COMPILATION_INFO yearEarlier("ARN", "P", ".\\X", "Dec 31 2015", "23:59:59");
   COMPILATION_INFO monthLater("ARN", "P", ".\\X", "Apr 1 2016", "0:0:0");
+  // Each of these three is later than the base in one unit and earlier in every smaller one.
+  COMPILATION_INFO dayLater("ARN", "P", ".\\X", "Mar 15 2016", "0:0:0");
+  COMPILATION_INFO hourLater("ARN", "P", ".\\X", "Mar 14 2016", "21:0:0");
+  COMPILATION_INFO minuteLater("ARN", "P", ".\\X", "Mar 14 2016", "20:18:0");
+  // Another source of another project, built at the base's second.
+  COMPILATION_INFO sameSecond("XYZ", "Q", ".\\Y", "Mar 14 2016", "20:17:23");
   EXPECT_EQ(COMPILATION_INFO::Compare(base, base), 0);
   EXPECT_EQ(COMPILATION_INFO::Compare(secondLater, base), 1);
   EXPECT_EQ(COMPILATION_INFO::Compare(base, secondLater), -1);
   EXPECT_EQ(COMPILATION_INFO::Compare(base, yearEarlier), 1);
   EXPECT_EQ(COMPILATION_INFO::Compare(monthLater, base), 1);
+  EXPECT_EQ(COMPILATION_INFO::Compare(dayLater, base), 1);
+  EXPECT_EQ(COMPILATION_INFO::Compare(hourLater, base), 1);
+  EXPECT_EQ(COMPILATION_INFO::Compare(base, hourLater), -1);
+  EXPECT_EQ(COMPILATION_INFO::Compare(minuteLater, base), 1);
+  EXPECT_EQ(COMPILATION_INFO::Compare(base, minuteLater), -1);
+  EXPECT_EQ(COMPILATION_INFO::Compare(sameSecond, base), 0);
 }
 
 // Input beyond a field's width is dropped: the seventeen-letter project name loses its Q, and a
@@ -208,6 +236,21 @@
   EXPECT_EQ(COMPILATION_INFO::GetProjectName(projects), nullptr);
 }
 
+// Three records of one day, so the time alone decides. The latest stands between the other two:
+// neither the first nor the last record of the project gives the right text.
+TEST(CompilationInfo, ProjectDateIsTheLatestTimeOfOneDay) {
+  COMPILATION_INFO secondsEarlier("ARN", "ZzTestC", ".\\1", "Mar 14 2016", "20:17:05");
+  COMPILATION_INFO latest("ARN", "ZzTestC", ".\\2", "Mar 14 2016", "20:17:23");
+  COMPILATION_INFO morning("ARN", "ZzTestC", ".\\3", "Mar 14 2016", "08:59:59");
+  EXPECT_STREQ(COMPILATION_INFO::GetProjectName(0), "ZzTestC");
+  EXPECT_EQ(COMPILATION_INFO::GetProjectRecord(0), &morning);
+  char text[64];
+  COMPILATION_INFO::GetDateTextAt(1, text, sizeof(text));
+  EXPECT_STREQ(text, "14 March 2016 - 20:17:23");
+  COMPILATION_INFO::GetProjectDateText(0, text, sizeof(text));
+  EXPECT_STREQ(text, "14 March 2016 - 20:17:23");
+}
+
 // The kept part starts at a folder named exactly Sources, so MySources does not count, and with no
 // such folder only the file name stays. Just the file's own extension goes; the dot in "c.d" is
 // kept.
